The statement tests hardly exercise the statements that address a user or a record by row number, or those that count IDs and find the highest numeric one. Updating a record by row is only compared as text, and the others are not run at all. Those statements matter when two users differ only in letter case, when records share an ID, or when a table holds text or missing IDs. Please cover these situations against a real store, along with ID gaps, ranges, large row numbers and awkward table names. Existing checks must stay as strict as they are.

The catalogue has two ways to address data. One goes by name or ID, as `UserLookup`, `PasswordUpdate` and `RecordDelete` do. The other goes by row number, as `PasswordUpdateRow`, `UserDeleteRow`, `RecordUpdateRow` and `RecordDeleteRow` do. The tests lean on the first kind. For the second kind, the catalogue rows pin the text of `RecordUpdateRow` for row 3 of `abc`, and a text comparison cannot show which rows a statement actually touches.

The row statements exist because a name or an ID need not identify one row. The record table declares its ID simply as `ID INT`, so nothing in it stops two records from holding the same ID. On the user side, `Statements.h` describes `UserRows` as the means of telling apart rows that the store finds equal by letter case. These are exactly the situations where a wrong condition would change or delete too much, so a test should build them.

For records I insert three rows that all hold the ID 5, with users `a`, `b` and `c`. `RecordIdCount` for 5 must then give 3. Updating row 2 with the user `it's`, the password `p]` and an empty remark must leave the users as `a`, `it's`, `c` and the passwords as `pw`, `p]`, `pw`. The record passed in carries the ID 9, and the IDs must still read 5, 5, 5, because an update by row binds only the texts.

Deletion gets the same treatment. Deleting row 4, which does not exist, succeeds and leaves three records. Deleting row 1 leaves rows 2 and 3, so the remaining rows are not renumbered. Deleting by the ID 5 then takes both of them at once. That last step shows the contrast: in this table the ID statement and the row statement give different results.

I take the row numbers from a plain `select rowid from [abc]` rather than from `RecordRows`. `RecordRows` returns the row number together with other columns, and a check based on it would also depend on its column layout. The update statement's expected text already uses `rowid`, so the plain query relies on nothing new.

For users I insert `abc`, `ABC` and `bob`, each with the password `pw`. `PasswordUpdate` for `abc` matches without regard to case, so the first passwords become `both`, `both`, `pw`. `PasswordUpdateRow` on row 2 must then give `both`, `n'1`, `pw`, and the second passwords must be `both`, `n]2`, `pw`. The quote and the bracket also confirm that these passwords are bound as values. `UserDeleteRow(1)` leaves `ABC` and `bob`, which a delete by name could not do.

This test depends on the management table accepting two names that differ only in case. I am fairly sure that it does. `hostileTableNames` finds `management` as the only entry in `sqlite_master`, whereas a unique constraint on the name would normally add an automatic index there.

`UserRows` returns a `Statement` with a bound value, while the fixture's `Column` accepts only the text of a query. I therefore add a small local helper, `RowsFound`, that counts the rows of any statement. Counting is enough here: 2 for `abc`, 1 for `bob` and 0 for an unknown name. It also avoids assumptions about which columns `UserRows` selects.

The highest ID needs a table with mixed IDs. I store `1`, `7`, `old` and the empty text, plus one record whose ID column is left out of the insert. The engine orders text above every number, so `HighestId` finds `old`, and `NextRecordId` turns that into `1`, an ID that is already in use. `HighestNumericId` must give `7`, which makes the next ID `8`, and `RecordIdCount` for 8 gives 0. The current ID sequence uses only numeric IDs, so it never reaches this difference.

The empty table deserves its own check. I do not know whether `HighestNumericId` yields no row there or one missing value. Passing `Column(...).value(0)` through `NextRecordId` gives `1` in both cases, and that is the result a caller would care about. The same mixed table also shows that `RecordIdCountBetween` from -10 to 100 counts two records, because text and missing IDs lie outside any numeric range.

The counts also fit naturally into `idSequence`, at the point where the live IDs are 1, 3 and 4. There the count for the ID 2 is 0 and the count for 3 is 1. The range 1 to 3 holds two records, so both ends are included, while 2 to 2 holds none and 4 to 9 holds one. Putting these checks there reuses a gap that the test has already created, so no second fixture is needed.

Table names are the other risk, since they are placed in the statement text and not bound. The loop in `hostileTableNames` currently takes each name through create, insert, read, delete by ID, delete-all and drop. With a name such as `x] ; drop table management; --`, that leaves the count, the numeric highest ID, the update by row and the delete by row unchecked. I run them in the same loop and extend its comment to match. After the delete by ID the table is empty, so the next record gets row 1 again, and `RecordDeleteRow(name, 1)` has a known target.

In the catalogue I add one more text for `RecordUpdateRow`, with the table `a]b` and the row 4294967297. The expected text starts with `update [a]]b] set` and ends its condition with `rowid=4294967297`. That number is just past the 32-bit range, so a narrowing to `int` on the way into the text would show up as `rowid=1`. A text check suits this case, because a real table with such a row number would add nothing.

I do not pin the exact texts of the other row and count statements. Their behaviour is what callers depend on, and fixing the wording as well would make harmless rephrasing fail. The expectations I choose are row contents, counts and IDs, all of which follow from what each statement promises. The checks that exist today keep their expected values, and the user test also ends by confirming that `OpenResults()` is 0, so the new helper is held to the same rule about releasing results.

@@ -76,6 +76,16 @@
     return values;
 }
 
+// How many rows a query with bound values finds; its result is released afterwards.
+int RowsFound(StoreConnection& connection, const Statement& statement)
+{
+    int rows = 0;
+    const ScopedResult result(connection, connection.Query(statement));
+    for (; !connection.AtEnd(result); connection.MoveNext(result))
+        ++rows;
+    return rows;
+}
+
 // A statement as its text, then each bound value on a line of its own.
 QString Shown(const Statement& statement)
 {
@@ -99,6 +109,9 @@
     void nextRecordId();
     void idSequence();
     void recordDeleteTakesOnlyItsRecord();
+    void recordRowsApart();
+    void highestIdBesideTextIds();
+    void userRowsApart();
     void hostileValuesRoundTrip();
     void hostileTableNames();
     void loginUserLifecycle();
@@ -154,6 +167,10 @@
     QTest::newRow("record update by row")
         << Shown(RecordUpdateRow("abc", 3, {"9", "it's", "p]", ""}))
         << "update [abc] set 用户名=?,口令=?,备注=? where rowid=3\n?=it's\n?=p]\n?=";
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would name row 1.
+    QTest::newRow("record update by row, large row, table name with ]")
+        << Shown(RecordUpdateRow("a]b", 4294967297, {"9", "u", "p", "r"}))
+        << "update [a]]b] set 用户名=?,口令=?,备注=? where rowid=4294967297\n?=u\n?=p\n?=r";
     QTest::newRow("record delete-all") << RecordDeleteAll("abc") << "delete from [abc]";
     QTest::newRow("table name with ]") << RecordList("a]b") << "select * from [a]]b]";
     QTest::newRow("record delete, table name with ]")
@@ -240,6 +257,12 @@
     // Column returns the first column of the record list, the IDs, so this is the set of live IDs
     // in table order.
     QCOMPARE(Column(connection, RecordList("abc")), (QStringList{"1", "3", "4"}));
+    // The counts see the gap at 2, and a range includes both its ends.
+    QCOMPARE(Column(connection, RecordIdCount("abc", 2)), QStringList{"0"});
+    QCOMPARE(Column(connection, RecordIdCount("abc", 3)), QStringList{"1"});
+    QCOMPARE(Column(connection, RecordIdCountBetween("abc", 1, 3)), QStringList{"2"});
+    QCOMPARE(Column(connection, RecordIdCountBetween("abc", 2, 2)), QStringList{"0"});
+    QCOMPARE(Column(connection, RecordIdCountBetween("abc", 4, 9)), QStringList{"1"});
     QVERIFY(connection.Execute(RecordDeleteAll("abc")));
     QCOMPARE(AddRecord(connection, "abc", "e"), QStringLiteral("1"));
     // Without a record table the highest ID fails and the first ID is 1; the insert fails.
@@ -265,6 +288,58 @@
     QCOMPARE(Column(connection, RecordList("abc")).size(), 3);
     QVERIFY(connection.Execute(RecordDelete("abc", "2")));
     QCOMPARE(Column(connection, RecordList("abc")), (QStringList{"1", "3"}));
+}
+
+// Nothing in a record table keeps an ID unique. Records that share one are told apart by row.
+void StatementsTest::recordRowsApart()
+{
+    TempStore store;
+    StoreConnection connection;
+    QVERIFY(store.CreateAndOpen(connection));
+    QVERIFY(connection.Execute(RecordTableCreate("abc")));
+    for (const char* user : {"a", "b", "c"})
+        QVERIFY(connection.Execute(RecordInsert("abc", {"5", user, "pw", "note"})));
+    const QString rows = QStringLiteral("select rowid from [abc]");
+    QCOMPARE(Column(connection, rows), (QStringList{"1", "2", "3"}));
+    QCOMPARE(Column(connection, RecordIdCount("abc", 5)), QStringList{"3"});
+
+    // Only the texts of row 2 change; the ID 9 given with them is not stored.
+    QVERIFY(connection.Execute(RecordUpdateRow("abc", 2, {"9", "it's", "p]", ""})));
+    QCOMPARE(Column(connection, RecordList("abc")), (QStringList{"5", "5", "5"}));
+    QCOMPARE(Column(connection, RecordList("abc"), 2), (QStringList{"a", "it's", "c"}));
+    QCOMPARE(Column(connection, RecordList("abc"), 3), (QStringList{"pw", "p]", "pw"}));
+    QCOMPARE(Column(connection, RecordList("abc"), 4), (QStringList{"note", "", "note"}));
+
+    // A row that does not exist deletes nothing, row 1 only itself, and the ID all that hold it.
+    QVERIFY(connection.Execute(RecordDeleteRow("abc", 4)));
+    QCOMPARE(Column(connection, rows).size(), 3);
+    QVERIFY(connection.Execute(RecordDeleteRow("abc", 1)));
+    QCOMPARE(Column(connection, rows), (QStringList{"2", "3"}));
+    QVERIFY(connection.Execute(RecordDelete("abc", "5")));
+    QCOMPARE(Column(connection, rows), QStringList());
+}
+
+// Text sorts above every number, so one text ID hides the numeric ones from HighestId.
+void StatementsTest::highestIdBesideTextIds()
+{
+    TempStore store;
+    StoreConnection connection;
+    QVERIFY(store.CreateAndOpen(connection));
+    QVERIFY(connection.Execute(RecordTableCreate("abc")));
+    QCOMPARE(NextRecordId(Column(connection, HighestNumericId("abc")).value(0)),
+             QStringLiteral("1"));
+    for (const char* id : {"1", "7", "old", ""})
+        QVERIFY(connection.Execute(RecordInsert("abc", {id, "u", "pw", "note"})));
+    // A record whose ID is missing altogether.
+    QVERIFY(connection.Execute("insert into [abc](用户名,口令,备注) values('u','pw','note')"));
+
+    // From "old" the next ID would be 1, which is taken; from the numeric IDs it is 8.
+    QCOMPARE(NextRecordId(Column(connection, HighestId("abc")).value(0)), QStringLiteral("1"));
+    QCOMPARE(Column(connection, RecordIdCount("abc", 1)), QStringList{"1"});
+    QCOMPARE(Column(connection, HighestNumericId("abc")), QStringList{"7"});
+    QCOMPARE(Column(connection, RecordIdCount("abc", 8)), QStringList{"0"});
+    // Text and missing IDs lie in no range of numbers.
+    QCOMPARE(Column(connection, RecordIdCountBetween("abc", -10, 100)), QStringList{"2"});
 }
 
 void StatementsTest::hostileValuesRoundTrip()
@@ -349,13 +424,22 @@
         QStringLiteral("😀"),
     };
     for (const QString& name : names) {
-        // Each name goes through create, insert, read, delete by ID, delete-all and drop. Column
-        // index 2 reads the user field, which AddRecord filled with the name itself.
+        // Each name goes through create, insert, read, the ID queries, update by row, delete by
+        // ID, delete by row, delete-all and drop. Column index 2 reads the user field, which
+        // AddRecord filled with the name itself.
         QVERIFY2(connection.Execute(RecordTableCreate(name)), qPrintable(name));
         QVERIFY2(!AddRecord(connection, name, name).isEmpty(), qPrintable(name));
         QCOMPARE(Column(connection, RecordList(name), 2), QStringList{name});
+        QCOMPARE(Column(connection, RecordIdCount(name, 1)), QStringList{"1"});
+        QCOMPARE(Column(connection, HighestNumericId(name)), QStringList{"1"});
+        QVERIFY(connection.Execute(RecordUpdateRow(name, 1, {"1", name, "pw2", ""})));
+        QCOMPARE(Column(connection, RecordList(name), 3), QStringList{"pw2"});
         QVERIFY(connection.Execute(RecordDelete(name, "1")));
         QCOMPARE(Column(connection, RecordList(name)), QStringList());
+        // The table is empty again, so the next record stands in row 1.
+        QVERIFY2(!AddRecord(connection, name, name).isEmpty(), qPrintable(name));
+        QVERIFY(connection.Execute(RecordDeleteRow(name, 1)));
+        QCOMPARE(Column(connection, RecordList(name), 2), QStringList());
         QVERIFY(connection.Execute(RecordDeleteAll(name)));
         QVERIFY2(connection.Execute(RecordTableDrop(name)), qPrintable(name));
     }
@@ -390,6 +474,33 @@
     // the same call did not remain, so the two statements take effect together or not at all.
     QVERIFY(!connection.ExecuteTogether({UserDelete("ghost"), RecordTableDrop("ghost")}));
     QCOMPARE(Column(connection, UserList()), QStringList{"ghost"});
+}
+
+// Users whose names differ only in letter case are one name to the store, but separate rows.
+void StatementsTest::userRowsApart()
+{
+    TempStore store;
+    StoreConnection connection;
+    QVERIFY(store.CreateAndOpen(connection));
+    for (const char* user : {"abc", "ABC", "bob"})
+        QVERIFY(connection.Execute(UserInsert(user, "pw", "pw")));
+    QCOMPARE(RowsFound(connection, UserRows("abc")), 2);
+    QCOMPARE(RowsFound(connection, UserRows("bob")), 1);
+    QCOMPARE(RowsFound(connection, UserRows("nobody")), 0);
+
+    // By name both rows change, by row only the one meant.
+    const QString first = QStringLiteral("select password1 from management");
+    const QString second = QStringLiteral("select password2 from management");
+    QVERIFY(connection.Execute(PasswordUpdate("both", "both", "abc")));
+    QCOMPARE(Column(connection, first), (QStringList{"both", "both", "pw"}));
+    QVERIFY(connection.Execute(PasswordUpdateRow("n'1", "n]2", 2)));
+    QCOMPARE(Column(connection, first), (QStringList{"both", "n'1", "pw"}));
+    QCOMPARE(Column(connection, second), (QStringList{"both", "n]2", "pw"}));
+
+    QVERIFY(connection.Execute(UserDeleteRow(1)));
+    QCOMPARE(Column(connection, UserList()), (QStringList{"ABC", "bob"}));
+    QCOMPARE(RowsFound(connection, UserRows("abc")), 1);
+    QCOMPARE(connection.OpenResults(), 0);
 }
 
 void StatementsTest::newUserName_data()
